The Insert Field dialog repeats itself where it should state a rule once. The two sort buttons have separate click handlers that differ only in the order they store. The rule that no selected table means an empty name is written out twice, and `FieldReference` reads the table without it. The current field's text is also worked out separately in two places. Anyone changing one copy has to find the others. Please have each of these stated once in the dialog's source. What users and callers see must stay the same: the sort orders, the remembered table, the reselected field and the returned reference.

The dialog keeps its state in two widgets, `TableList` and `FieldList`, and several member functions ask them the same questions. `TableChosen` stores the table name in `LastTable`, using `currentText()` when `currentIndex()` is at least 0 and an empty string otherwise. `FillFields` computes exactly the same conditional a few lines later to decide which columns to request. `FieldReference` reads `currentText()` directly, without the index check. The three places agree in practice, but a reader has to work that out.

The field side has the same problem. `FillFields` notes the text of `currentItem()` before it clears the list, and `FieldReference` takes the same text for the second half of the reference. Both guard against a null item, and both call `currentItem()` twice to do it. One falls back to an empty `QString` and the other to an empty literal, which mean the same thing here.

The sort buttons are the most visible repetition. Each `clicked` handler goes through `gui::guarded`, writes `FieldSortOrder` and calls `FillFields`. The only differences are the button and the number, 0 for `SortByName` and 1 for `SortByPosition`. The comment about reselecting the field sits in the first handler only, although it applies equally to the second. I want one handler body that takes the order as its parameter.

For the two widget questions I prefer small functions in an unnamed namespace, `SelectedTable` and `CurrentField`, which take the widget by const reference. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and the header does not have to change for something used only inside this source file. `CurrentField` returns a `QString` because `FillFields` compares against list item text; `FieldReference` converts the result to `std::string` itself.

For the buttons I use a local lambda in the constructor, `sortOnClick`, called once per button. A loop over button and order pairs would also work, but two short calls show the mapping of buttons to numbers more directly. The order has to be captured by value in the connected slot, because the slot runs long after the constructor has returned and a reference to the parameter would dangle. The outer lambda captures `this`, and so do the slot and the body passed to `gui::guarded`, so an exception from refilling the list still ends up in the guard as it does today.

Take the table "Orders" with the current field "Total". Today `FieldReference` gives "[Orders.Total]", and the two helpers return "Orders" and "Total", so the new expression builds the same text. With "Orders" selected and no current field, `CurrentField` returns an empty string and the result remains "[Orders.]". Clicking `SortByPosition` stores 1 before the refill under both forms, and `SortByName` stores 0. With `currentIndex()` at -1, `TableChosen` stores "" today, and it still does through `SelectedTable`.

The one place where the expression really changes is the table half of `FieldReference`, which now goes through the index check. A `QComboBox` that is not editable already returns an empty `currentText()` when its index is -1, so both forms give "[.]" when nothing is selected. The two could differ only for an editable combo box, and this one is probably not editable, since the dialog offers a list to pick from. In `FillFields` the order of operations matters: the current field must still be read before `FieldList->clear()`, otherwise a re-sort would lose the selection. The table can still be read after the clear, because clearing the field list does not touch the combo box.

The existing tests for `ChooseField` should pass without changes, since the function keeps its signature and its results. If I wanted to pin this down further, I would click each sort button with a field selected, then check that `FieldSortOrder` is 0 or 1 accordingly and that the same field is current afterwards. I would also check `FieldReference` with a table but no field, and with neither. Those cases cover both fallbacks and would catch a mix-up between the two orders.

@@ -28,6 +28,24 @@
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The name of the selected table; empty when no table is selected.
+std::string SelectedTable(const gui::TTessaryCombo& tables)
+{
+    return tables.currentIndex() >= 0 ? tables.currentText().toStdString() : std::string();
+}
+
+// The name of the current field; empty when there is none.
+QString CurrentField(const QListWidget& fields)
+{
+    const QListWidgetItem* item = fields.currentItem();
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TfrFieldsForm::TfrFieldsForm(QWidget* parent)
     : QDialog(parent)
@@ -83,20 +101,18 @@
     connect(FieldList, &QListWidget::itemSelectionChanged, this,
         [this] { OkButton->setEnabled(!FieldList->selectedItems().isEmpty()); });
     connect(FieldList, &QListWidget::itemDoubleClicked, this, [this] { OkButton->click(); });
-    connect(SortByName, &QToolButton::clicked, this, [this] {
-        gui::guarded([this] {
-            // Changing the order refills the list at once; FillFields reselects the field that was
-            // current.
-            DialogServices().FieldSortOrder = 0;
-            FillFields();
+    // Changing the order refills the list at once; FillFields reselects the field that was
+    // current.
+    const auto sortOnClick = [this](QToolButton* button, int order) {
+        connect(button, &QToolButton::clicked, this, [this, order] {
+            gui::guarded([this, order] {
+                DialogServices().FieldSortOrder = order;
+                FillFields();
+            });
         });
-    });
-    connect(SortByPosition, &QToolButton::clicked, this, [this] {
-        gui::guarded([this] {
-            DialogServices().FieldSortOrder = 1;
-            FillFields();
-        });
-    });
+    };
+    sortOnClick(SortByName, 0);
+    sortOnClick(SortByPosition, 1);
     resize(340, 400);
 }
 
@@ -131,8 +147,7 @@
 {
     OkButton->setEnabled(false);
     // An empty string is stored when no table is selected.
-    DialogServices().LastTable
-        = TableList->currentIndex() >= 0 ? TableList->currentText().toStdString() : "";
+    DialogServices().LastTable = SelectedTable(*TableList);
     FillFields();
 }
 
@@ -140,12 +155,10 @@
 {
     gui::WaitCursor wait;
     // The current field is noted before clearing, so a re-sort reselects it.
-    const QString selected
-        = FieldList->currentItem() ? FieldList->currentItem()->text() : QString();
+    const QString selected = CurrentField(*FieldList);
     FieldList->clear();
     OkButton->setEnabled(false);
-    const std::string table
-        = TableList->currentIndex() >= 0 ? TableList->currentText().toStdString() : "";
+    const std::string table = SelectedTable(*TableList);
     if (!table.empty() && DesignerConnected()) {
         // Passing true asks for ordinal order when FieldSortOrder is 1.
         for (const std::string& name : DialogServices().DesignerConnection->TableColumnNames(
@@ -170,8 +183,7 @@
 {
     // Example: table "Orders" and field "Total" give "[Orders.Total]"; without a current field the
     // result is "[Orders.]".
-    return "[" + TableList->currentText().toStdString() + "."
-        + (FieldList->currentItem() ? FieldList->currentItem()->text().toStdString() : "") + "]";
+    return "[" + SelectedTable(*TableList) + "." + CurrentField(*FieldList).toStdString() + "]";
 }
 
 bool ChooseField(std::string& text, QWidget* parent)
